When a puzzle's grid picture has transparent areas, such as a logo with a clear background, those areas are not kept sensibly when the puzzle is saved. The picture is stored as JPEG, which has no transparency, so a clear background typically comes back solid black after reopening. Please make transparent parts of the picture come out white in the saved file, with half-transparent parts blended towards white. The file layout and the JPEG encoding must stay as they are, opaque pictures must look as before, and saving must not alter the picture in the open puzzle.

When `newbmp` is 1 and `Clipart` is set, the writer puts out the `*BMP*` marker and then the result of `jpegBytes(Clipart->image())`. `jpegBytes` gives the image to a `QImageWriter` for "jpeg" at quality 100 without looking at its format. JPEG stores colour only, so whatever the alpha channel says is lost at `w.write(image)`. The write still succeeds, so the error branch is never taken and the user gets no sign that the picture has changed.

What remains is the raw colour of each pixel, and for a transparent pixel that colour was never meant to be seen. In Qt's premultiplied format a fully transparent pixel is 0, and its red, green and blue parts are therefore 0 too. As far as I know, Qt's JPEG handler reads the colour parts of 32-bit pixels directly, so such a pixel is encoded as black. Pictures with alpha can reach this point: a `Picture` is read from image files of any supported kind, and its greyscale copy explicitly keeps alpha.

The fix is to decide what lies behind the transparent parts before the encoder sees the image. I choose white, because a new `Picture` is filled with white by default and a printed puzzle normally sits on white paper. Storing a format with alpha, such as PNG, would keep the transparency itself, but the saved layout promises JPEG bytes behind the marker, and existing files and readers rest on that. Flattening `Clipart` in place is no better: saving would then alter the picture in the open puzzle, and `bytes()` is a const method that should only read it.

So a small helper, `onWhite`, returns an opaque copy, and `jpegBytes` encodes that copy. An image without an alpha channel comes back as it is, which leaves the encoder the same input as today. For the others I start the copy with `convertToFormat(QImage::Format_RGB32)`, fill it with white and draw the original over it. The converted pixels are overwritten at once, so the conversion looks wasteful, but it also carries over the resolution, the device pixel ratio and the text entries. A fresh `QImage` of the same size would need each of those copied by hand, and a forgotten pixel ratio would make the drawing come out at the wrong scale.

Two pixels show the effect. A fully transparent premultiplied pixel, with alpha, red, green and blue all 0, goes to the encoder as black today; drawn over white it becomes 255, 255, 255. A half-transparent red pixel, stored premultiplied as alpha 128 and red 128, goes in as the dark red 128, 0, 0 today and becomes about 255, 127, 127, which is the pink one sees on a white page. A fully opaque red pixel is 255, 0, 0 both ways, even when the image format has an alpha channel, because drawing an opaque pixel simply replaces the white.

The failure path needs some care. A null image has no alpha channel, so `onWhite` passes it through and the same `RuntimeException` is raised as before. If there is no memory for the copy, `convertToFormat` gives a null image. The helper must return that before it paints, and the null test has to look at the flattened image instead of the argument. Both cases then end in the existing message, and the encoder is not called for either.

A test should save a picture with a transparent background and an opaque red block, decode the bytes behind `*BMP*`, and expect the background to be nearly white and the block nearly red. It needs a small tolerance, because JPEG is lossy even at quality 100, and it should sample away from the block's edges. It should also check that the image in `Clipart` still has its alpha afterwards, and that a null image still raises the error.

Files that were saved earlier with a black background stay black, since the alpha is no longer in them. The user has to choose the original picture again and save. Transparency still does not survive a save and a reopen, as JPEG cannot hold it, so the comment at the marker should say that the picture goes in on white.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <exception>
@@ -37,6 +38,25 @@
     QByteArray out_;
 };
 
+// The image as it looks on white paper. JPEG has no alpha channel, and the colour kept in a
+// transparent pixel is mostly black, so without this a clear background would be saved as black.
+// The image passed in stays as it is; null when there is no memory for the copy.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made new, because the conversion takes the resolution, the pixel ratio
+    // and the texts along; the pixels themselves are painted over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
 QByteArray jpegBytes(const QImage& image)
 {
     QByteArray data;
@@ -44,8 +64,10 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "jpeg");
     w.setQuality(100);
-    // The null test comes first, so an empty image raises the error without reaching the encoder.
-    if (image.isNull() || !w.write(image))
+    const QImage opaque = onWhite(image);
+    // The null test comes first, so an empty image, or one that could not be flattened, raises the
+    // error without reaching the encoder.
+    if (opaque.isNull() || !w.write(opaque))
         throw platform::RuntimeException(QStringLiteral("The picture could not be encoded as JPEG: %1")
                                              .arg(w.errorString()));
     return data;
@@ -127,7 +149,8 @@
         o.text(stretch ? QStringLiteral("12") : QStringLiteral("11"));
     else
         o.number(newbmp);
-    // Must come last: the reader takes everything behind the marker as the picture.
+    // Must come last: the reader takes everything behind the marker as the picture. Its transparent
+    // parts are saved as white, while Clipart itself keeps them.
     if (newbmp == 1 && Clipart) {
         o.raw("*BMP*");
         o.raw(jpegBytes(Clipart->image()));
